When a totalled item table gets another row at its end and is totalled again, the subtotal counts the earlier subtotal, tax and total rows as if they were items, so the invoice asks for far too much money. Totalling should leave those earlier sums rows out of the new subtotal. An item that has a date or a name must still count, whatever its quantity says.

The loop in appendSumsRows adds amountOf of the Sums cell for each row in the table. That is right as long as the table holds only the header and items. But the rows this function appends also carry amounts in Sums: the subtotal row, the tax row when tax is added, and the total row. A table counts as totalled only while its last row has the total label in its Much column. AddRowCommand appends its fresh row at the end, so a totalled table stops being recognized as one and can be totalled again, with the old amounts still inside it. Removing just the total row probably leads to the same state, with the subtotal and tax rows left behind.

Take one item of 1000 with the tax box unchecked. The first totalling appends a subtotal of 1000, the text 税込済み, which has no digits and so counts as 0, and a total of 1000. Now a row with a Sums of 500 is appended and the table is totalled again. The present loop gives 1000 + 1000 + 0 + 1000 + 500 = 3500. Skipping the earlier sums rows gives 1500. With the box checked the error is larger, because the old tax is counted twice, once in its own row and once inside the old total, and the new tax is then computed from the inflated subtotal.

I recognize a sums row by what appendSumsRows writes into it: one of the three labels as text in Much, together with a blank Date and Name. The label alone is not enough, because someone could type 小計 as the quantity of a named item, and that item's amount should still count. I trim Date and Name before testing them, so an empty or absent cell is treated like the single space that is written here. The separator row needs no rule of its own, since its Sums cell is a space and adds 0.

Deleting the old sums rows before adding new ones would be another way, and would leave a tidier table. However, undo records such as RemoveRowsCommand keep row indexes, and removing rows outside the undo stack could make those indexes point at the wrong rows. Leaving the rows in place and not counting them corrects the amount without moving anything, and still appends exactly four rows, which removeSumsRows relies on. The subtotal and tax labels become shared constants beside totalLabel, so that the text written and the text recognized cannot drift apart.

The overflow check stays on every addition that is still made. A test should total a table, append a priced row, total it again and expect the sum of the items alone, with the tax box both checked and unchecked. It should also cover a named item whose quantity is 小計 and expect its amount to be counted.

@@ -13,6 +13,27 @@
 // The last sums row carries this label in its Much column, which is how isTotalled recognizes a
 // totalled table.
 const QString totalLabel = QStringLiteral("合計");
+// The labels of the subtotal and tax rows, in the same column.
+const QString subtotalLabel = QStringLiteral("小計");
+const QString taxLabel = QStringLiteral("消費税");
+
+// True for a subtotal, tax or total row as appendSumsRows writes it: one of the labels in the Much
+// column, with the date and the name blank. An item with a date or a name is never one, even when
+// a label was typed as its quantity.
+bool carriesSums(const ItemRow &row)
+{
+    const CellValue &much = row.value(Column::Much);
+    if (!cellIsText(much))
+        return false;
+    const QString label = much.toString();
+    if (label != subtotalLabel && label != taxLabel && label != totalLabel)
+        return false;
+    for (Column column : {Column::Date, Column::Name}) {
+        if (!row.value(column).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 }
 
 bool Document::isTotalled() const
@@ -63,7 +84,11 @@
         return false;
     qint64 subtotal = 0;
     for (const RowPtr &row : bank->rows()) {
-        // The subtotal adds every row's Sums amount, header included; an overflow at any row
+        // Sums rows of an earlier totalling stay in the table when a row was appended after them;
+        // their amounts are the items' own once more, so they are not counted.
+        if (carriesSums(*row))
+            continue;
+        // The subtotal adds every other row's Sums amount, header included; an overflow at any row
         // abandons the totalling before any row is added.
         const std::optional<qint64> sum = checkedAdd(subtotal, amountOf(row->value(Column::Sums)));
         if (!sum)
@@ -89,8 +114,8 @@
     // relies on that count when it takes the last four.
     bank->addRows({
         std::make_shared<ItemRow>(blank, blank, blank, blank, blank),
-        std::make_shared<ItemRow>(blank, blank, blank, QStringLiteral("小計"), CellValue(subtotal)),
-        std::make_shared<ItemRow>(blank, blank, blank, QStringLiteral("消費税"), taxCell),
+        std::make_shared<ItemRow>(blank, blank, blank, subtotalLabel, CellValue(subtotal)),
+        std::make_shared<ItemRow>(blank, blank, blank, taxLabel, taxCell),
         std::make_shared<ItemRow>(blank, blank, blank, totalLabel, CellValue(total)),
     });
     return true;
